When new seat holders arrive during a watched match, the second set-up damages what is already running. If the same seats come back in a different order, avatars of the match are destroyed and seats end up empty. If the play or exit question is still open, the tap overlay reappears behind it. The start of the watched time and the pace of the viewer count are also taken afresh. A repeated set-up should keep every avatar that has a seat, keep the overlay hidden until the question is answered, and keep the match's start time and pace.

SetAvatarHolders stores the new list and runs SetUp again, so SetUp has two jobs: opening a watched match and refitting one that is already running. The present lines treat both alike. Some of that is intended, because the cover, the overlay and the back button are made anew. Four things belong to the match rather than to a single set-up, though, and they are lost or wrong after the second call: the seated avatars, the hidden state of the overlay, StreamStartTime and viewStep.

The worst of these is the seating loop. For each index it takes a seat and an avatar, destroys every child of the seat that has an AvatarUI and is not that avatar, and then moves the avatar in. The test `child != avatar` spares only the avatar meant for this very seat. An avatar of the same match that sits there from the earlier set-up and is about to move elsewhere counts as a stranger.

Take avatars A0 to A3 in seats S0 to S3, and a second list S1, S2, S3, S0. At index 0 the loop visits S1, finds A1 there, destroys it and moves A0 in. Index 1 does the same to A2 in S2, and index 2 to A3 in S3. Object::Destroy acts at the end of the frame, so the handles still read as live and the doomed avatars are still moved to their new seats. When the frame ends, A1, A2 and A3 are gone and only A0 is left, in S1.

The cause is that clearing and moving are interleaved. I could keep one loop and compare each child against the whole avatar list, but then an avatar whose own seat handle is dead would be spared in a seat that now belongs to another one. Two passes are simpler. The first moves each avatar to its seat, and the second clears each seat of AvatarUI children other than its own avatar. After the first pass every avatar with a live seat is already where it belongs, so the old comparison is correct as it stands. With the rotated list, A0 to A3 end in S1, S2, S3 and S0, and nothing of the match is destroyed.

The details of the loop stay. A pair with a dead seat or a dead avatar is skipped in both passes, so a seat without an avatar keeps its bot as it does now. The clearing still runs backwards over the children. On a first set-up the result is the same as today: the bots go and the match's avatars stay. A list that names one seat twice is not a meaningful input, and I do not try to give it a meaning.

The second fault concerns the questions. Both confirmation methods hide the overlay they are given, and the No branch shows that same object again. If SetUp runs in between, it destroys the old overlay and makes a new one with `made->SetActive(true)`. The overlay is then visible while the question is still waiting, and the later No works on a handle that reads null.

SetUp therefore has to know whether a question of this table is open. The header does not change, so I have no new member for it, and I do not want a file-level static that outlives the table. The information already exists in the old overlay: it is inactive while a question hides it. I combine that with ConfirmationPanel::IsActive, because an overlay can also be inactive after a Yes, when the window has closed and the next scene is on its way. In that case the new overlay is shown, as it is today. Looking at the panel alone would not do either, since its window serves other parts of the app too.

Hiding the new overlay makes the No branch matter more, because it is now the only thing that brings the overlay back. It has to reach the overlay that exists when the answer comes. Falling back to the `overlay` member only when `overlayBtn` reads null is tempting, but a destroyed object stays alive until the end of the frame. An answer in the same frame as the set-up would then show the doomed object and leave the new one hidden. So I decide at asking time whether the hidden object is this table's own overlay, and if so the No branch reads the `overlay` member when it runs.

For a caller that passes some other object, that object is still the one shown again. When the exit question is asked without any overlay, both pointers are null and compare equal. A No then shows nothing, or it shows an overlay made in the meantime, which is already active.

Both methods need this same change, and today they carry the same No branch, the same button texts and the same recovery for a missing panel. I put the asking into one file-local function that takes the message, the Yes action and the action that puts the overlay back. Without a panel it runs the latter at once, which matches the present behaviour. ShowOverlay is private, so the methods build that action themselves in a lambda and the function needs no access to the class. The Yes actions stay as they are: they clear CustomAction and then load the scene.

The remaining two values are simple. StreamStartTime is overwritten on each set-up. If the first runs at unscaled time 100, the second at 160 and the viewer leaves at 190, the mark reads 160 and only 30 seconds can be accounted for. With the mark kept at 100, it is 90. viewStep is documented as drawn once per watched match, yet it is drawn again each time. Both now depend on whether `watching_` was already true, and that has to be read before the line that sets it.

The counting routine itself still restarts. OnDisable may have ended it, and a second routine must not run beside the first, so stopping and starting it remains right. The restarted routine simply waits with the old viewStep. The new cover and the mute are also left alone, since the second set-up deliberately goes through them again. I know that callers use SetAvatarHolders with a list of the wrong length and expect the match to stay as it was. That case should be unaffected, because the count check comes before anything I touch.

A test should seat four avatars, pass the same holders rotated by one, run a frame, and check that all four are alive and each sits in the seat of its index. A second test should tap the overlay, set up again, and expect the new overlay inactive until No is answered and active afterwards, including when the answer falls in the same frame. A third should advance the clock between two set-ups and compare StreamStartTime and viewStep before and after. It is also worth checking that a set-up after a closed question gives a visible overlay.

@@ -4,7 +4,10 @@
  * instance has live data and one avatar per seat. It then seats the avatars, starts the viewer
  * count, mutes the sound and makes the cover, the overlay and the back button in that order. The
  * overlay asks about playing the game, the back button about leaving, and both questions hide the
- * overlay until answered. OnDestroy resets the static mute and back action and ends the holder.
+ * overlay until answered. A repeated set-up makes the cover, the overlay and the back button anew
+ * but keeps what belongs to the match: its avatars, its start mark, the pace of its viewer count
+ * and the hiding of the overlay behind an open question. OnDestroy resets the static mute and back
+ * action and ends the holder.
  */
 #include "offline/viewer/TV_MatchUIDataInjector.h"
 
@@ -28,6 +31,63 @@
 
 namespace {
 
+using ObjectList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Puts avatar i into seat i and clears the seats of every other avatar widget. Both lists have the
+// same length. A pair with a missing seat or avatar is left alone.
+void SeatAvatars(const ObjectList& seats, const ObjectList& avatars) {
+    // All avatars move before any seat is cleared. On a repeated set-up an avatar of the match can
+    // still sit in the seat that now belongs to another one, and clearing that seat first would
+    // destroy it.
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        engine::GameObject* seat = seats[i].get();
+        engine::GameObject* avatar = avatars[i].get();
+        if (!seat || !avatar) continue;
+        avatar->transform()->SetParent(seat->transform(), false);
+        // Position and scale are set after the parenting because both are relative to the new
+        // seat.
+        avatar->transform()->SetLocalPosition({0, 0, 0});
+        avatar->transform()->SetLocalScale({1.2f, 1.2f, 1});
+        avatar->SetActive(true);
+    }
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        engine::GameObject* seat = seats[i].get();
+        engine::GameObject* avatar = avatars[i].get();
+        if (!seat || !avatar) continue;
+        // Runs backwards so that a child leaving the list cannot shift the indexes still to visit.
+        for (int c = seat->transform()->childCount() - 1; c >= 0; --c) {
+            engine::GameObject* child = seat->transform()->GetChild(c)->gameObject();
+            if (child != avatar && child->GetComponent<Korvel::AvatarUI>()) engine::Object::Destroy(child);
+        }
+    }
+}
+
+// Whether a question that is still open has put `overlay` away. The window alone does not tell,
+// since other parts of the app ask there too, and neither does the overlay alone, which also stays
+// inactive after a Yes.
+bool HiddenByQuestion(const engine::GameObject* overlay) {
+    const auto* panel = Korvel::ConfirmationPanel::instance.get();
+    return overlay && !overlay->activeSelf() && panel && panel->IsActive();
+}
+
+// Asks a yes-or-no question in the app's window. `putBack` shows again what the question has
+// hidden; it runs on a No.
+void Ask(const std::string& message, const std::function<void()>& onYes, const std::function<void()>& putBack) {
+    auto* panel = Korvel::ConfirmationPanel::instance.get();
+    // Without a panel nobody can answer, so the hidden overlay has to come back here.
+    if (!panel) {
+        putBack();
+        return;
+    }
+    panel->ShowConfirmationPanel(
+        message, onYes,
+        [putBack] {
+            if (auto* p = Korvel::ConfirmationPanel::instance.get()) p->HideConfirmationPanel();
+            putBack();
+        },
+        "Yes", "No", "CONFIRM", true);
+}
+
 void LoadScene(const std::string& scene, engine::ScreenOrientation orientation) {
     if (auto* loader = Korvel::SceneLoader::instance.get()) loader->LoadGameScene(scene, orientation);
 }
@@ -38,8 +98,9 @@
     SetUp();
 }
 
-// A later call is a full second set-up: SetUp removes the objects it made before and restarts the
-// count.
+// A later call sets up again: SetUp replaces the objects it made before and restarts the counting
+// routine. The seats may come in any order; the avatars of the match move to their new places, and
+// the match's start mark and viewer pace stay.
 void TV_MatchUIDataInjector::SetAvatarHolders(const std::vector<engine::Handle<engine::GameObject>>& holders) {
     AllAvatarHolders = holders;
     SetUp();
@@ -62,6 +123,10 @@
         TV_MatchData::loadMainMenu = [] {
             if (auto* sceneLoader = Korvel::SceneLoader::instance.get()) sceneLoader->LoadMainMenu(false);
         };
+    // Both are read before the earlier set-up is cleared away: whether this match is already being
+    // watched, and whether its overlay is waiting behind an unanswered question.
+    const bool again = watching_;
+    const bool questionOpen = HiddenByQuestion(overlay.get());
     // Set up again (new seat holders): the cover, overlay and back button of the earlier set-up go first.
     for (engine::GameObject* made : {overlay.get(), backClone.get(), loader ? loader->gameObject() : nullptr})
         if (made) engine::Object::Destroy(made);
@@ -72,34 +137,20 @@
     backClone = nullptr;
     watching_ = true;
     // The unscaled clock keeps running whatever the time scale is, so a slowed or paused game does
-    // not shift this mark.
-    holder->StreamStartTime = engine::Time::unscaledTime();
+    // not shift this mark. It is set once per match, or the time watched before a repeated set-up
+    // would be lost.
+    if (!again) holder->StreamStartTime = engine::Time::unscaledTime();
     if (ViewCountText && ViewCountText->transform()->parent())
         ViewCountText->transform()->parent()->gameObject()->SetActive(true);
-    viewStep = GameRandom::Range(2.0f, 5.0f);
+    // Drawn once per match as well, so the count keeps its pace when the seats change.
+    if (!again) viewStep = GameRandom::Range(2.0f, 5.0f);
     // The earlier count has to end first, or two routines would both change the same ViewCount.
     if (counting_) StopRoutine(counting_);
     counting_ = StartRoutine(CountViewers());
 
     // The table's own invented bots give way to the card's players.
     if (auto* profiles = Korvel::ProfileLoader::instance.get()) engine::Object::Destroy(profiles);
-    for (std::size_t i = 0; i < AllAvatarHolders.size(); ++i) {
-        engine::GameObject* seat = AllAvatarHolders[i].get();
-        engine::GameObject* avatar = holder->AllAvatars[i].get();
-        if (!seat || !avatar) continue;
-        // Runs backwards so that a child leaving the list cannot shift the indexes still to visit.
-        // The match's own avatar is spared because it may already sit here on a repeated set-up.
-        for (int c = seat->transform()->childCount() - 1; c >= 0; --c) {
-            engine::GameObject* child = seat->transform()->GetChild(c)->gameObject();
-            if (child != avatar && child->GetComponent<Korvel::AvatarUI>()) engine::Object::Destroy(child);
-        }
-        avatar->transform()->SetParent(seat->transform(), false);
-        // Position and scale are set after the parenting because both are relative to the new
-        // seat.
-        avatar->transform()->SetLocalPosition({0, 0, 0});
-        avatar->transform()->SetLocalScale({1.2f, 1.2f, 1});
-        avatar->SetActive(true);
-    }
+    SeatAvatars(AllAvatarHolders, holder->AllAvatars);
 
     // The stream starts muted for this run only; the player's switches and their stored record stay as they are.
     const auto& settings = *Korvel::GlobalSettings::instance().globalSettingsData;
@@ -124,7 +175,9 @@
     }
     if (CreateOverlay && holder->OverlayButton) {
         engine::GameObject* made = engine::Object::Instantiate(holder->OverlayButton.get(), parent);
-        made->SetActive(true);
+        // While a question is open the new overlay stays hidden like the one it replaces; a No
+        // then shows it.
+        made->SetActive(!questionOpen);
         overlay = made;
         if (auto* button = made->GetComponent<engine::Button>()) {
             // The overlay's own handle goes along with the click, so the confirmation hides and
@@ -185,10 +238,9 @@
 
 void TV_MatchUIDataInjector::Show_GOTOGAME_Confirmation(engine::Handle<engine::GameObject> overlayBtn) {
     if (overlayBtn) overlayBtn->SetActive(false);
-    auto* panel = Korvel::ConfirmationPanel::instance.get();
     TV_MatchData* holder = TV_MatchData::instance.get();
-    // Without a panel nobody can answer, so the overlay hidden above has to come back here.
-    if (!panel || !holder) {
+    // Without a holder there is no game to offer, so the overlay hidden above comes back here.
+    if (!holder) {
         ShowOverlay(overlayBtn);
         return;
     }
@@ -198,7 +250,10 @@
     engine::Handle<TV_MatchUIDataInjector> self(this);
     const std::string scene = holder->CurrentSceneName;
     const engine::ScreenOrientation orientation = holder->CurrentSceneOrientation;
-    panel->ShowConfirmationPanel(
+    // A repeated set-up can replace the overlay before the answer comes. If it is this table's own
+    // overlay that was hidden, the No branch shows the one in use by then.
+    const bool own = overlayBtn.get() == overlay.get();
+    Ask(
         "This is Live !\n Do you want to play " + holder->CurrentGameName + " ?",
         [scene, orientation] {
             // Cleared before the load so that the next scene does not inherit this table's back
@@ -206,33 +261,26 @@
             Korvel::BackButtonPressHandler::CustomAction = nullptr;
             LoadScene(scene, orientation);
         },
-        [self, overlayBtn] {
-            if (auto* p = Korvel::ConfirmationPanel::instance.get()) p->HideConfirmationPanel();
-            if (self) self->ShowOverlay(overlayBtn);
-        },
-        "Yes", "No", "CONFIRM", true);
+        [self, overlayBtn, own] {
+            if (self) self->ShowOverlay(own ? self->overlay.get() : overlayBtn.get());
+        });
 }
 
 void TV_MatchUIDataInjector::ShowExitWindow(engine::Handle<engine::GameObject> overlayBtn) {
     // The handle is empty when no overlay was made, and the exit question still works then.
     if (overlayBtn) overlayBtn->SetActive(false);
-    auto* panel = Korvel::ConfirmationPanel::instance.get();
-    if (!panel) {
-        ShowOverlay(overlayBtn);
-        return;
-    }
     engine::Handle<TV_MatchUIDataInjector> self(this);
-    panel->ShowConfirmationPanel(
+    // As in the other question: a No shows the table's overlay of that moment, not a replaced one.
+    const bool own = overlayBtn.get() == overlay.get();
+    Ask(
         kExitMessage,
         [] {
             Korvel::BackButtonPressHandler::CustomAction = nullptr;
             LoadScene(TV_MatchData::TVSceneName, engine::ScreenOrientation::Portrait);
         },
-        [self, overlayBtn] {
-            if (auto* p = Korvel::ConfirmationPanel::instance.get()) p->HideConfirmationPanel();
-            if (self) self->ShowOverlay(overlayBtn);
-        },
-        "Yes", "No", "CONFIRM", true);
+        [self, overlayBtn, own] {
+            if (self) self->ShowOverlay(own ? self->overlay.get() : overlayBtn.get());
+        });
 }
 
 void TV_MatchUIDataInjector::OnDisable() {
